The paragraph wrapping code spells out the same width check against the wrap limit twice and has two loops that append a token's characters. Give the check and the appending one home each, so the wrapping rule cannot drift apart, with line breaks unchanged.

When `layoutParagraph` has a token and its `tokenWidth`, it compares `line.widthWithPending() + tokenWidth` with `wrap + kFitSlack`, and appends the whole token if it fits. If the token does not fit and the line has text, the line is finished and the token is retried. If it is alone and still too wide, a second loop appends it character by character, with the same comparison written the other way round as `>`. A change to the slack or to the "no wrapping" case would have to be made with both forms in mind.

The comparison only needs the line's current width, so it belongs in `LineBuilder` as `fits`, which also treats a wrap of 0 or below as unlimited. It replaces `widthWithPending`, whose only purpose is to feed these two comparisons. With the result kept in `tooWide`, one loop can append both kinds of token, because cutting is just an extra condition inside it.

It is tempting to drop `tooWide` from that loop, since a token that fits should never trigger a cut. However, the first check adds an already summed `tokenWidth`, while the loop adds widths one at a time, and float rounding can differ between the two orders. Right at the limit, that could split a word which had been accepted whole. Keeping `tooWide` in the condition rules this out. The empty-line test also has to stay, so that a character wider than the wrap width still gets a line of its own.

At size 10 and wrap 30, "abc defg" reaches 15 + 5 + 20 = 40, so "defg" moves to a second line, where its 20 fits. At wrap 12, "abc" is 15 wide and becomes "ab" and "c". Both results are the same before and after. Tests should pin these two cases, a character wider than the wrap width, and a long word with wrap 0, which must stay on one line.

@@ -68,7 +68,11 @@
     LineBuilder(TextLayout& out, float size) : out_(out), size_(size) {}
 
     bool empty() const { return text_.empty(); }
-    float widthWithPending() const { return width_ + pendingWidth_; }
+    // Whether `extra` more width, after any waiting spaces, stays within `wrap`. A wrap of 0 or
+    // below sets no limit.
+    bool fits(float extra, float wrap) const {
+        return wrap <= 0.0f || width_ + pendingWidth_ + extra <= wrap + kFitSlack;
+    }
 
     // Spaces wait in `pending_` until another glyph follows, so those at a line's end reach
     // neither its text nor its width.
@@ -123,23 +127,19 @@
         }
         float tokenWidth = 0.0f;
         for (size_t k = i; k < end; ++k) tokenWidth += TextMetrics::characterWidth(glyphs[k].codePoint, size);
-        if (wrap <= 0.0f || line.widthWithPending() + tokenWidth <= wrap + kFitSlack) {
-            for (size_t k = i; k < end; ++k) line.addGlyph(glyphs[k]);
-            i = end;
-            continue;
-        }
+        bool tooWide = !line.fits(tokenWidth, wrap);
         // `i` stays put, so the token is tried again on an empty line, where it either fits or is
         // cut; the loop can't stall.
-        if (!line.empty()) {
+        if (tooWide && !line.empty()) {
             line.finish();
             continue;  // the token starts the next line
         }
-        // Alone on its line and still too wide: cut it between characters.
+        // A token that is too wide even alone on its line is cut between characters.
         for (size_t k = i; k < end; ++k) {
             float w = TextMetrics::characterWidth(glyphs[k].codePoint, size);
             // The test for an empty line lets a character wider than the wrap width stand alone.
             // At size 10 and wrap 12, "abc" becomes "ab" and "c".
-            if (!line.empty() && line.widthWithPending() + w > wrap + kFitSlack) line.finish();
+            if (tooWide && !line.empty() && !line.fits(w, wrap)) line.finish();
             line.addGlyph(glyphs[k]);
         }
         i = end;
